When the GIF encoder itself refuses a step, while the header is set up or a frame is encoded, the user is always told that the system is out of memory, whatever giflib reported. That sends people after the wrong cure and hides what a maintainer needs to know.

The reason should fit the failure. A real shortage of memory keeps the system's wording. Any other encoder failure says in plain, translatable words what went wrong and includes giflib's error number. What happens to the file and to the frames already recorded stays as it is.

Apart from a call made after the recording has ended and a failed close in `finish`, the class reports every failure through `fail`, which turns an errno value into a sentence with `i18n::systemReason` and puts it in `error`. That suits a failed write, because errno then describes the problem. It does not suit giflib, which never speaks errno: it keeps its own number in the `Error` field of `GifFileType`, or writes it through the pointer given to `EGifOpen`.

The present code drops that number. When `EGifOpen` returns null, when a step of the header fails in `begin`, and when a step of a frame fails in `addFrame`, the call is `fail(ENOMEM, error)`. The variable `code` is even filled by `EGifOpen` and then left unread. So each encoder failure reaches the user as the C library's words for a lack of memory, which on an English glibc are "Cannot allocate memory".

Memory is probably the most common real cause, since the encoded bytes are kept in memory rather than going straight to the disk. The other giflib codes mostly point to a fault in how the encoder is driven: a descriptor begun twice, a missing colour map, more pixels in a line than the frame has left. Telling a user to free memory in those cases is wrong, and a report quoting that sentence gives a maintainer nothing to start from.

The sentence has to be chosen inside `fail` or before it, because `fail` closes `gif_` and the `Error` field goes with it. Since `fail` sets `error` first and closes afterwards, and its `code` argument is evaluated before the call, reading `gif_->Error` at the call site is safe.

The remaining difficulty is that `fail` takes one `int`, and giflib's numbers overlap with errno values. Giflib's 5 means that no colour map was given, while errno 5 is an input/output error on Linux. The signature of `fail` is declared in the header, so I keep it and shift giflib's numbers up by a constant, `FromEncoder`, which is 65536. The errno values of the systems we build for are far below that, so the two ranges do not meet. `failureReason` then looks at the range and picks the right source of words.

I consider simply negating giflib's numbers, but a zero would stay zero and come out as the system's text for success. With the shift, a zero still lands in the encoder's range and gets the general encoder sentence. Another way is to overwrite `error` after `fail` returns, but then each site would pass an errno value it does not mean and repeat the same three steps. Giflib's own `GifErrorString` is tempting too, yet its texts are English only and bypass gettext, and one of them speaks of a full disk when no disk is involved at that point.

The sentences follow the tone of the existing "the file was removed": lower case, no full stop, marked with `_`. I group the codes by what they tell the reader instead of giving each its own line: output not passed on, too many pixels, no palette, calls out of order, and a general sentence for anything else. Each of these carries the giflib number, so grouping loses no information. `E_GIF_ERR_NOT_ENOUGH_MEM` alone goes back to `systemReason(ENOMEM)`, because there the system's words are exactly right and already in the user's language.

One case needs separate care. In `begin`, a null result from `GifMakeMapObject` is folded into the `ok` chain, and since that function has no `GifFileType` to write to, `gif_->Error` says nothing about it. With a fixed count of 16 colours, a null map means that the allocation failed. I therefore test the map right after it is made and report `ENOMEM` there, so the later `ok` only covers calls that leave their number in `gif_`. Each chain stops at its first failure, so the number read belongs to the step that failed.

Take a frame where `EGifPutImageDesc` refuses with `E_GIF_ERR_HAS_IMAG_DSCR`, which is 4. Today `addFrame` passes `ENOMEM`, and the user reads "Cannot allocate memory". With the new lines it passes 65540, `failureReason` takes off 65536, and the text is "the GIF encoder was called out of order (giflib error 4)". If the same call fails with `E_GIF_ERR_NOT_ENOUGH_MEM`, which is 7, the value passed is 65543 and the sentence is the same system text as today.

Nothing else in `fail` reads `code`, so cutting the file back to `whole_`, writing the trailer and setting `kept_` go on as before. The return values stay as well. The recording code passes `error` into `addFrame` and `finish` and acts on their bool results, so only the wording it receives can differ. The limit check still passes `EFBIG`, which lies below `FromEncoder` and keeps its system wording.

There are two loose ends outside this code. The new sentences appear in English until the catalogues have them, because `translate` returns the message itself when no catalogue knows it; whether a check compares the template with the sources still has to be looked at. The header's comment on `begin` also promises "the system's reason", which is now a little narrow and deserves rewording when the header is next touched.

A test should pin down the file-side reasons first: a failed write must still give the errno text, and a frame over the limit must still give the words for `EFBIG`. The encoder sentences are hard to provoke through the public interface, since a valid 640 by 480 picture gives giflib no reason to refuse. Forcing them probably needs a stand-in for giflib at link time; with one, codes 4 and 7 make a good pair, because one must name the encoder and the other must not.

@@ -19,6 +19,48 @@
 constexpr uint8_t GifTrailer = 0x3B;
 // No palette index: a pixel no frame has painted yet.
 constexpr uint8_t NothingShown = 0xFF;
+// Added to giflib's error numbers on their way to fail(): they overlap with the errno
+// values, which all lie far below this.
+constexpr int FromEncoder = 1 << 16;
+
+// What giflib's error number means to the user. The number goes along, for whoever has to
+// look into it; only a lack of memory is the system's to explain.
+std::string encoderReason(int code) {
+  const char* pattern = nullptr;
+  switch (code) {
+    case E_GIF_ERR_NOT_ENOUGH_MEM:
+      return i18n::systemReason(ENOMEM);
+    // giflib blames the disk here, but its output goes to our memory.
+    case E_GIF_ERR_OPEN_FAILED:
+    case E_GIF_ERR_WRITE_FAILED:
+    case E_GIF_ERR_DISK_IS_FULL:
+    case E_GIF_ERR_CLOSE_FAILED:
+      pattern = _("the GIF encoder could not pass on its output (giflib error %d)");
+      break;
+    case E_GIF_ERR_DATA_TOO_BIG:
+      pattern = _("the GIF encoder was given too many pixels (giflib error %d)");
+      break;
+    case E_GIF_ERR_NO_COLOR_MAP:
+      pattern = _("the GIF encoder was given no palette (giflib error %d)");
+      break;
+    case E_GIF_ERR_HAS_SCRN_DSCR:
+    case E_GIF_ERR_HAS_IMAG_DSCR:
+    case E_GIF_ERR_NOT_WRITEABLE:
+      pattern = _("the GIF encoder was called out of order (giflib error %d)");
+      break;
+    default:
+      pattern = _("the GIF encoder failed (giflib error %d)");
+      break;
+  }
+  return i18n::format(pattern, code);
+}
+
+// The words for a code given to fail(): an errno value, or giflib's number raised by
+// FromEncoder.
+std::string failureReason(int code) {
+  if (code >= FromEncoder) return encoderReason(code - FromEncoder);
+  return i18n::systemReason(code);
+}
 
 }  // namespace
 
@@ -58,8 +100,14 @@
   return true;
 }
 
+// The code is an errno value or FromEncoder + giflib's error number. The reason is put into
+// words first: giflib's number is gone once its file is closed.
 void GifWriter::fail(int code, std::string& error) {
-  error = removed_ ? _("the file was removed") : i18n::systemReason(code);
+  if (removed_) {
+    error = _("the file was removed");
+  } else {
+    error = failureReason(code);
+  }
   pending_.clear();
   if (gif_ != nullptr) {
     // Whatever giflib still writes on closing is dropped: the trailer is ours to put back.
@@ -97,7 +145,7 @@
       },
       &code);
   if (gif_ == nullptr) {
-    fail(ENOMEM, error);
+    fail(FromEncoder + code, error);
     return false;
   }
   std::array<GifColorType, 16> colours{};
@@ -105,7 +153,12 @@
     colours[i] = GifColorType{palette[i].r, palette[i].g, palette[i].b};
   ColorMapObject* map = GifMakeMapObject(16, colours.data());
   EGifSetGifVersion(gif_, true);
-  bool ok = map != nullptr && EGifPutScreenDesc(gif_, GifWidth, GifHeight, 4, 0, map) == GIF_OK;
+  if (map == nullptr) {
+    // The map is made without gif_, so no error number is left there: only memory can lack.
+    fail(ENOMEM, error);
+    return false;
+  }
+  bool ok = EGifPutScreenDesc(gif_, GifWidth, GifHeight, 4, 0, map) == GIF_OK;
   GifFreeMapObject(map);
   // Loop for ever, as animations of Life are shown.
   static const uint8_t Netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -115,7 +168,7 @@
        EGifPutExtensionBlock(gif_, sizeof Loop, Loop) == GIF_OK &&
        EGifPutExtensionTrailer(gif_) == GIF_OK;
   if (!ok) {
-    fail(ENOMEM, error);
+    fail(FromEncoder + gif_->Error, error);
     return false;
   }
   return flush(error);
@@ -178,7 +231,7 @@
     std::memcpy(was + x0, now + x0, static_cast<size_t>(x1 - x0));
   }
   if (!ok) {
-    fail(ENOMEM, error);
+    fail(FromEncoder + gif_->Error, error);
     return false;
   }
   // Room is kept for the trailer that ends the file.
